The tool can find a control only by its id, in a single look. A test cannot wait for a control that a dialog is still creating, reach a label that shares its id with others, or see which controls a window contains. Add `wait-child HWND ID MS`, which waits for the control to be shown; `find-child HWND CLASS TEXT`, which searches at any depth; and `children HWND`, which prints one line per descendant with handle, parent, id, class, visibility, enabled state, rectangle and text. Line breaks in a text must not split its line. `child` keeps its present behaviour.

The only command the tool has for finding a control in a window today is `child HWND ID`. The function behind it checks the parent with `IsWindow`, calls `GetDlgItem` once, and either hands the result to `print_info` or returns `kNotFound`. That is enough when the caller knows the id and the control already exists. It leaves three ordinary questions of a dialog test unanswered.

The first question is about time. If a test runs `child 1312 7` while the dialog with handle 1312 is still building its controls, `GetDlgItem` returns null and the exit code is 1. A dialog that never creates control 7 gives the same exit code. The caller can only run the whole tool again in a loop of its own. Top-level windows already have `find` for a single look and a waiting form of it, so the gap is specific to controls.

The second question is about identity. Labels in a dialog often share one id, and `GetDlgItem` returns a single window for an id, so the other labels with that id are out of reach. `GetDlgItem` also looks only at the direct children of the window it is given, so a control inside a nested panel is reachable only if the caller first learns the panel's handle. The third question is simply what the window contains: no command lists controls, their classes or whether they are enabled.

For the wait I give `child` a timeout and a `shown` flag instead of writing a second function. One loop then serves both commands: `child` passes 0 and false, and `wait-child` passes its MS argument and true. With a timeout of 0 the loop looks once, and the elapsed time is always at least 0, so it returns `kNotFound` without sleeping. `child 1312 7` therefore gives what it gives now: the info line if the control exists, even hidden, and exit code 1 otherwise.

With `wait-child 1312 7 2000`, a control that is not there on the first pass leads to a sleep of `kPollMilliseconds`, which is 50, and another look, until the control is visible or 2000 milliseconds have passed. The loop condition is `IsWindow(parent)`, so a dialog that is destroyed during the wait ends it at the next poll instead of using up the remaining time. `IsWindowVisible` also takes the ancestors into account, so a control in a dialog that is still hidden does not count as shown. That is the right meaning for a test about to look at it or click it.

Both the search and the listing need to visit nested windows, so I put one recursive walk next to the end of the top-level search. It uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, calls a test on each window, and descends into that window's children before moving to the next sibling. `find-child` stops at the first match. `children` passes a test that prints and returns false, so the walk visits everything.

`EnumChildWindows` would be the other choice, and it copes better with windows that move in the Z order during the enumeration. I prefer `GetWindow` because it states the order explicitly, and that order is part of the answer the usage text promises. The cost is that windows being created or reordered during the walk can be missed. A test should list a dialog once it has settled, which is what `wait-child` helps with.

In `find-child` I compare the class without regard to case, because window class names themselves ignore case: `BUTTON` and `Button` name the same class. `CompareStringOrdinal` does this without depending on the locale. The text has to match exactly, because a loose match could return the wrong label without any sign of it. The result goes through `print_info`, so the caller reads the same line as from `child`.

The listing has a formatting problem that top-level titles rarely raise. The output is one line of space-separated pairs per answer, and a static control often holds several lines of text. Printed raw, a label with `Line one`, a line break and `Line two` would give a second output line that begins with `Line two` and has no key at all. A class name may also contain spaces, and the class is not the last value on its line.

I therefore print both values with backslash escapes. The label above comes out as `text=Line one\r\nLine two` on a single line. A class `My Panel` becomes `class=My\sPanel`, while spaces in the text stay as they are because the text is last. A backslash is doubled, so a text `C:\new` prints as `C:\\new` and cannot be confused with a line break. `find-child` compares the unescaped text, so the caller passes the real characters there. The comment at the top of the file describes the output format, so it has to state these rules.

The key is `text` and not `title`, because the escaping makes it a different format from the titles that other commands print. The titles themselves stay unescaped, since changing them would alter answers that callers already read.

The text comes from `title_of`, which probably reads the name that the window system stores, without sending the window a message. That keeps a busy dialog from blocking the listing, but it also means that what a user types into an edit control is not reported. `WM_GETTEXT` would fetch it, at the price of waiting on the other thread. I accept the limit and say so in a comment. In the same way, `enabled` is the control's own flag: a control inside a disabled panel still reports 1.

The listing returns `kNotFound` for an invalid parent and `kFound` with no output for a window without children, so the exit code separates the two cases. The parent handle on each line lets a caller rebuild the tree without counting indentation. The comment on `kPollMilliseconds` names the functions that poll, so it gains `child`. The three commands also need their usage lines and their dispatch in `run`, where each matches only with its exact number of arguments.

Tests should pin down that `child` still finds a hidden control at once, and that `wait-child` succeeds for a control shown later and fails promptly when the parent is destroyed. For the search, two labels with one id and different texts should give different handles, and a control inside a panel should be found from the dialog. For the listing, a nested control should follow its parent and name it in `parent`, and a two-line label and a class name with a space should each stay in one piece on one line.

@@ -1,9 +1,11 @@
 // A command-line tool that answers the Python tests' questions about windows
 // that only the Windows side can answer. One line of output per answer, as
-// space-separated key=value pairs (a title always comes last and takes the rest
-// of the line); exit code 0 when answered, 1 when the window was not found or
-// the call failed, 2 on a usage error. Handles are read in decimal or 0x hex
-// and printed in decimal.
+// space-separated key=value pairs (a title or a control's text always comes last
+// and takes the rest of the line); exit code 0 when answered, 1 when the window
+// was not found or the call failed, 2 on a usage error. Handles are read in
+// decimal or 0x hex and printed in decimal. The children command prints a class
+// and a text with backslash escapes: \\ for a backslash, \r and \n for the two
+// line break characters and, in a class only, \s for a space.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -27,7 +29,7 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
-// Time between polls in find and wait_gone; watch polls with Sleep(0) instead.
+// Time between polls in find, child and wait_gone; watch polls with Sleep(0) instead.
 constexpr DWORD kPollMilliseconds = 50;
 
 // Printed to stderr by main whenever run returns kUsage, including an unknown command or a wrong
@@ -41,6 +43,11 @@
     "  wait-gone HWND MS           wait up to MS milliseconds for a window to be destroyed\n"
     "  info HWND                   handle, process id, window and client rectangles\n"
     "  child HWND ID               the same for a child window by control id\n"
+    "  wait-child HWND ID MS       as child, waiting up to MS milliseconds for it to be shown\n"
+    "  find-child HWND CLASS TEXT  as info, for the first descendant of CLASS with exactly TEXT\n"
+    "  children HWND               every descendant window, Z order, each before its own\n"
+    "                              children, one line each: handle, parent, control id, class,\n"
+    "                              visible, enabled, outer rectangle and text\n"
     "  desktop                     the desktop window's rectangle\n"
     "  base-units                  GetDialogBaseUnits\n"
     "  style HWND                  style and extended style\n"
@@ -92,6 +99,40 @@
   }
 }
 
+// A class name has at most 256 characters, so one buffer with room for the terminator always fits;
+// a window that is gone gives an empty name.
+std::wstring class_of(HWND window) {
+  wchar_t name[257];
+  int length = GetClassNameW(window, name, 257);
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The text as UTF-8 that stays on one line: controls often hold line breaks, which would otherwise
+// split one answer into several. A value that is not the last on its line has its spaces escaped
+// too, so that the pairs can still be told apart.
+std::string escaped(const std::wstring& text, bool last) {
+  std::wstring result;
+  for (wchar_t character : text) {
+    switch (character) {
+      case L'\\':
+        result += L"\\\\";
+        break;
+      case L'\r':
+        result += L"\\r";
+        break;
+      case L'\n':
+        result += L"\\n";
+        break;
+      case L' ':
+        result += last ? L" " : L"\\s";
+        break;
+      default:
+        result += character;
+    }
+  }
+  return loxar::win::to_utf8(result);
+}
+
 // Four decimal LONGs with commas fit well inside 64 characters; the result is
 // "left,top,right,bottom".
 std::string rect_text(const RECT& rect) {
@@ -133,6 +174,17 @@
   for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window;
        window = GetWindow(window, GW_HWNDNEXT)) {
     if (matches(title_of(window))) return window;
+  }
+  return nullptr;
+}
+
+// Child windows at every depth, hidden ones included, in Z order and each before its own children;
+// the walk stops at the first one that matches.
+HWND find_descendant(HWND parent, const std::function<bool(HWND)>& matches) {
+  for (HWND window = GetWindow(parent, GW_CHILD); window;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (matches(window)) return window;
+    if (HWND inner = find_descendant(window, matches)) return inner;
   }
   return nullptr;
 }
@@ -173,10 +225,50 @@
   return kFound;
 }
 
-// Finds a control by id within parent; an invalid parent or a missing id gives kNotFound.
-int child(HWND parent, int id) {
-  HWND window = IsWindow(parent) ? GetDlgItem(parent, id) : nullptr;
+// Finds a control by id within parent. With timeout 0 and shown false (child) this is a single
+// look; wait-child polls every kPollMilliseconds until the control is visible or the time is up.
+int child(HWND parent, int id, DWORD timeout, bool shown) {
+  DWORD start = GetTickCount();
+  // An invalid parent, or one destroyed during the wait, ends the search: no control can follow.
+  while (IsWindow(parent)) {
+    HWND window = GetDlgItem(parent, id);
+    if (window && (!shown || IsWindowVisible(window))) return print_info(window);
+    if (GetTickCount() - start >= timeout) return kNotFound;
+    Sleep(kPollMilliseconds);
+  }
+  return kNotFound;
+}
+
+// For controls that an id does not tell apart, such as labels, and for those inside a nested
+// window. The text is compared as it is, without the escapes that children prints.
+int find_child(HWND parent, const wchar_t* class_name, const wchar_t* text) {
+  if (!IsWindow(parent)) return kNotFound;
+  HWND window = find_descendant(parent, [&](HWND candidate) {
+    // Class names ignore case: "BUTTON" and "Button" are the same class.
+    return CompareStringOrdinal(class_of(candidate).c_str(), -1, class_name, -1, TRUE) ==
+               CSTR_EQUAL &&
+           title_of(candidate) == text;
+  });
   return window ? print_info(window) : kNotFound;
+}
+
+// Lists the child windows at every depth; a window without any is answered with no lines. The text
+// is the one title_of reads, so what a user typed into an edit control is not reported.
+int children(HWND parent) {
+  if (!IsWindow(parent)) return kNotFound;
+  find_descendant(parent, [](HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // enabled is the window's own state; a disabled parent does not change it.
+    std::printf("hwnd=%llu parent=%llu id=%d class=%s visible=%d enabled=%d window=%s text=%s\n",
+                static_cast<unsigned long long>(value(window)),
+                static_cast<unsigned long long>(value(GetAncestor(window, GA_PARENT))),
+                GetDlgCtrlID(window), escaped(class_of(window), false).c_str(),
+                IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0,
+                rect_text(outer).c_str(), escaped(title_of(window), true).c_str());
+    return false;  // no match, so the walk goes on to the next window
+  });
+  return kFound;
 }
 
 int desktop() {
@@ -450,7 +542,13 @@
   if (is(L"wait-prefix", 2)) return find(true, arg(1), static_cast<DWORD>(number(arg(2))), true);
   if (is(L"wait-gone", 2)) return wait_gone(handle(arg(1)), static_cast<DWORD>(number(arg(2))));
   if (is(L"info", 1)) return print_info(handle(arg(1)));
-  if (is(L"child", 2)) return child(handle(arg(1)), static_cast<int>(number(arg(2))));
+  if (is(L"child", 2)) return child(handle(arg(1)), static_cast<int>(number(arg(2))), 0, false);
+  if (is(L"wait-child", 3)) {
+    return child(handle(arg(1)), static_cast<int>(number(arg(2))),
+                 static_cast<DWORD>(number(arg(3))), true);
+  }
+  if (is(L"find-child", 3)) return find_child(handle(arg(1)), arg(2), arg(3));
+  if (is(L"children", 1)) return children(handle(arg(1)));
   if (is(L"desktop", 0)) return desktop();
   if (is(L"base-units", 0)) return base_units();
   if (is(L"style", 1)) return style(handle(arg(1)));
